A schema has to spell out `index` and `bits` inside every field that uses them. When several arrays share the same element names, or several flag fields share the same bits, the list is repeated in each field, and the copies can drift apart unnoticed.

Let a schema declare such lists once in an optional top-level `[names]` table: a list holds index names, a table holds bit values. A field may then write `index = "Damage"` or `bits = "Flags"`, in the file's own fields and in sub-records alike. Entries are checked even when unused. A field naming a missing entry should get a fault that quotes the name. Lists written in place keep working.

The schema reader accepts index names and bit names in one form only, which is written out inside the field. `ReadBits` calls `n.as_table()` and stops unless it gets a non-empty table. The end of `ReadField` does the same for `index` with `as_array()`. Neither place has a way to refer to names given elsewhere, so two fields with the same meaning need two full copies.

That is more than a nuisance, because each copy is checked only against itself. The `seen` set catches a name given twice within one list, and the size check ties a list to its own field. If one array says "Pierce" and its sibling says "Peirce", both lists pass. The mistake appears only when a source uses the name that one of the fields lacks. Bits carry the same risk with values: two fields can give one name different numbers and nothing notices.

The schema language already has a remedy for repeated structure. A sub-record is declared once, and fields then use it by name through `records`, which `ReadFields` receives. I want the same for names: an optional `[names]` table at the top level, whose entries a field can mention by name in a string. A string is a free choice for this, since both `index` and `bits` refuse one today.

One table can serve both purposes because TOML already tells the two shapes apart. An array in `[names]` is a list of index names, and a table is a set of bit values. I keep them in two maps inside `SharedNames`, so `index` can find only lists and `bits` can find only tables. If a field writes `index = "Flags"` and `Flags` is a table of bits, the lookup finds nothing and the field gets a fault.

An alternative is to let a field borrow from another field, for example by naming the array whose index it copies. That would make the order of fields matter, and it would need a rule for a sub-record field that borrows from the file's own fields. It would also make one field the owner of names that belong equally to several. A separate table has none of these problems, and it can be read before any field is.

The element checks should exist once and serve both forms. I move the loop over index names into `ReadIndexNames` and the loop over bit values into `ReadBitNames`, with their conditions and messages unchanged. An empty index name, a repeated one, or a bit outside 1 to 0xFFFFFFFF is therefore refused in `[names]` exactly as it is in a field. Because `ReadSharedNames` goes through the whole table, an entry that no field uses is checked too, and its fault carries the line of the entry.

`[names]` needs two checks of its own. If `names` is not a table, the fault says that it must be written `[names]`. If an entry is neither a non-empty array nor a non-empty table, the fault gives the two accepted forms. Refusing an empty entry at its declaration is better than waiting for a field to use it, because the mistake is in the declaration.

What depends on the field stays with the field. The number of names must still equal `dim1` for a two-dimensional array and `count` otherwise, and a shared list can be right for one field and wrong for another. `ReadIndex` therefore compares the size of whichever list it has, shared or in place, and reports a mismatch at the field's `index` value. It does so before it reads the elements of a list written in place, so a list with both a wrong size and a bad element gives the same fault as before. Likewise, `ReadBits` still refuses any type but `long` and `bits32` before it looks at the value at all.

Take an array field with `count = 3` and `index = "Damage"`, where `[names]` holds `Damage = ["Slash", "Pierce", "Fire"]`. Under the present lines the schema does not get as far as the field, because `OnlyKeys` at the root does not know `names`. Without that table, `as_array()` returns null for the string and the field fails with "index must be a list of one name per element of an array field". Under the new lines `FindShared` returns the three names, the size matches, and `f.index` holds Slash, Pierce and Fire, just as if they were written in the field.

Now take the same field with a slip, `index = "Damge"`. The lookup finds nothing and the string is not an array, so the size counts as 0 and the field is refused. The message begins with the same words as today and ends with `; [names] has no list "Damge"`. I keep the old wording as the start because it still tells the author what the key accepts, and the addition points at the actual slip. The counterpart for `bits` ends with `has no table` and the name. A value that is not a string, such as a number, gets the old message without any addition.

The shared names have to reach every place that reads fields. `ReadFields` takes them beside `records` and hands them to `ReadField`, and `ParseSchema` passes the same object for each sub-record and for the file's own fields. I read them right after `full_size`, ahead of the ranges, so they are complete before the first field is parsed. It follows that a fault in `[names]` is reported before one in a range or a field, which only concerns schemas that have the table.

The result has the same shape as before. `f.index` and `f.bits` receive copies, so a `FieldSpec` does not show whether its names were shared, and the record compiler needs no change. The copies cost a few short strings per field, which does not matter for a tool that reads a schema once. `ParseSchema` keeps its signature, and a schema without `[names]` gets an empty `SharedNames` and takes the same paths as today. The only text it can see changed is the longer fault for a string in `index` or `bits`.

The schema format is described in the comment at the top of `record_schema.h`, and nothing there becomes false, since the in-place forms remain valid. It will not mention `[names]`, though, and it should gain a few lines separately. Until then, the comment above `SharedNames` shows both the declaration and the use.

Tests should pin down that a shared list gives the same `index` as the list written in place, once for a field of the file and once for a field inside a `[[record]]`, and that shared bits do the same for a `bits32` field. On the fault side, I would cover an undeclared name, a name of the wrong kind, a shared list whose size does not fit the field, an empty entry, and a repeated name in an entry that no field uses. The last case should check the line number as well, because it shows that the declaration is checked on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/text.h"
@@ -148,21 +149,104 @@
   }
 }
 
-void ReadBits(const Reader& r, const toml::node& n, FieldSpec& f) {
+using IndexNames = std::vector<std::string>;
+using BitNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The names a schema declares once for several fields:
+//
+//   [names]
+//   Damage = ["Slash", "Pierce"]   # a field takes them by index = "Damage"
+//   Flags = { Caster = 1 }         # a field takes them by bits = "Flags"
+struct SharedNames {
+  std::map<std::string, IndexNames> index;
+  std::map<std::string, BitNames> bits;
+};
+
+// The names of an array's elements, in order.
+IndexNames ReadIndexNames(const Reader& r, const toml::array& a) {
+  IndexNames names;
+  std::set<std::string> seen;
+  for (const toml::node& e : a) {
+    if (!e.is_string() || e.as_string()->get().empty()) r.Fail(LineOf(e), "an index name must be a text");
+    const std::string name(e.as_string()->get());
+    if (!seen.insert(name).second) r.Fail(LineOf(e), "index name \"" + name + "\" given twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
+BitNames ReadBitNames(const Reader& r, const toml::table& t) {
+  BitNames bits;
+  for (auto&& [k, v] : t) {
+    if (!v.is_integer() || v.as_integer()->get() < 1 || v.as_integer()->get() > 0xFFFFFFFFll) {
+      r.Fail(LineOf(v), "bit " + std::string(k.str()) + " must be a whole number from 1 to 0xFFFFFFFF");
+    }
+    bits.emplace_back(std::string(k.str()), static_cast<std::uint32_t>(v.as_integer()->get()));
+  }
+  return bits;
+}
+
+// The schema's [names]; empty when it has none.
+SharedNames ReadSharedNames(const Reader& r, const toml::table& root) {
+  SharedNames shared;
+  const toml::node* n = root.get("names");
+  if (!n) return shared;
+  const toml::table* t = n->as_table();
+  if (!t) r.Fail(LineOf(*n), "\"names\" must be written [names]");
+  for (auto&& [k, v] : *t) {
+    const std::string name(k.str());
+    if (const toml::array* a = v.as_array(); a && !a->empty()) {
+      shared.index.emplace(name, ReadIndexNames(r, *a));
+    } else if (const toml::table* bits = v.as_table(); bits && !bits->empty()) {
+      shared.bits.emplace(name, ReadBitNames(r, *bits));
+    } else {
+      r.Fail(LineOf(v), "names " + name + " must be a list of index names or a table of bit values");
+    }
+  }
+  return shared;
+}
+
+// The shared entry a field's value names; null when it names none.
+template <typename Names>
+const Names* FindShared(const std::map<std::string, Names>& entries, const toml::node& n) {
+  if (!n.is_string()) return nullptr;
+  const auto it = entries.find(std::string(n.as_string()->get()));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What a fault adds when a field names an entry that [names] lacks.
+std::string NotShared(const toml::node& n, const std::string& kind) {
+  if (!n.is_string()) return "";
+  return "; [names] has no " + kind + " \"" + std::string(n.as_string()->get()) + "\"";
+}
+
+void ReadBits(const Reader& r, const toml::node& n, const SharedNames& shared, FieldSpec& f) {
   if (f.type != FieldType::Long && f.type != FieldType::Bits32) {
     r.Fail(LineOf(n), "only long and bits32 fields take bit names");
   }
+  if (const BitNames* bits = FindShared(shared.bits, n)) {
+    f.bits = *bits;
+    return;
+  }
   const toml::table* t = n.as_table();
-  if (!t || t->empty()) r.Fail(LineOf(n), "bits must be a table of names and their bit values");
-  for (auto&& [k, v] : *t) {
-    if (!v.is_integer() || v.as_integer()->get() < 1 || v.as_integer()->get() > 0xFFFFFFFFll) {
-      r.Fail(LineOf(v), "bit " + std::string(k.str()) + " must be a whole number from 1 to 0xFFFFFFFF");
-    }
-    f.bits.emplace_back(std::string(k.str()), static_cast<std::uint32_t>(v.as_integer()->get()));
-  }
-}
-
-FieldSpec ReadField(const Reader& r, const toml::table& t, const RecordTypes& records) {
+  if (!t || t->empty()) {
+    r.Fail(LineOf(n), "bits must be a table of names and their bit values" + NotShared(n, "table"));
+  }
+  f.bits = ReadBitNames(r, *t);
+}
+
+void ReadIndex(const Reader& r, const toml::node& n, const SharedNames& shared, FieldSpec& f) {
+  const IndexNames* list = FindShared(shared.index, n);
+  const toml::array* a = n.as_array();
+  const std::size_t given = list ? list->size() : a ? a->size() : 0;
+  if (!f.array || given == 0 || given != (f.dim1 > 0 ? f.dim1 : f.count)) {
+    r.Fail(LineOf(n), "index must be a list of one name per element of an array field (per first index of "
+                      "a two-dimensional one)" + (list ? std::string() : NotShared(n, "list")));
+  }
+  f.index = list ? *list : ReadIndexNames(r, *a);
+}
+
+FieldSpec ReadField(const Reader& r, const toml::table& t, const RecordTypes& records, const SharedNames& shared) {
   FieldSpec f;
   f.line = LineOf(t);
   r.OnlyKeys(t, {"name", "type", "offset", "count", "dims", "first_index", "width", "required", "required_first",
@@ -229,35 +313,21 @@
       if (f.numberDefault < f.min || f.numberDefault > f.max) r.Fail(LineOf(*def), "the default is out of range");
     }
   }
-  if (const toml::node* n = t.get("bits")) ReadBits(r, *n, f);
-
-  if (const toml::node* n = t.get("index")) {
-    const toml::array* a = n->as_array();
-    const std::size_t names = f.dim1 > 0 ? f.dim1 : f.count;
-    if (!f.array || !a || a->size() != names) {
-      r.Fail(LineOf(*n), "index must be a list of one name per element of an array field (per first index of "
-                         "a two-dimensional one)");
-    }
-    std::set<std::string> seen;
-    for (const toml::node& e : *a) {
-      if (!e.is_string() || e.as_string()->get().empty()) r.Fail(LineOf(e), "an index name must be a text");
-      const std::string name(e.as_string()->get());
-      if (!seen.insert(name).second) r.Fail(LineOf(e), "index name \"" + name + "\" given twice");
-      f.index.push_back(name);
-    }
-  }
+  if (const toml::node* n = t.get("bits")) ReadBits(r, *n, shared, f);
+  if (const toml::node* n = t.get("index")) ReadIndex(r, *n, shared, f);
   return f;
 }
 
 // The fields of a record (the file's, or a sub-record's), in offset order
 // with no gaps, filling `length`.
 std::vector<FieldSpec> ReadFields(const Reader& r, const toml::array& tables, std::size_t length,
-                                  const RecordTypes& records, std::size_t line, const std::string& what) {
+                                  const RecordTypes& records, const SharedNames& shared, std::size_t line,
+                                  const std::string& what) {
   std::vector<FieldSpec> fields;
   std::set<std::string> names;
   std::size_t next = 0;  // where the next field must start
   for (const toml::node& n : tables) {
-    FieldSpec f = ReadField(r, *n.as_table(), records);
+    FieldSpec f = ReadField(r, *n.as_table(), records, shared);
     if (!names.insert(f.name).second) r.Fail(f.line, "field " + f.name + " declared twice");
     if (f.offset != next) {
       r.Fail(f.line, "field " + f.name + " starts at " + std::to_string(f.offset) + ", but the field before it ends at " +
@@ -279,12 +349,13 @@
 Schema ParseSchema(std::string_view toml, std::string_view sourceName) {
   const Reader r(sourceName);
   const toml::table root = ParseToml(toml, sourceName);
-  r.OnlyKeys(root, {"file", "length", "full_size", "range", "record", "field"});
+  r.OnlyKeys(root, {"file", "length", "full_size", "names", "range", "record", "field"});
   Schema s;
   s.source = std::string(sourceName);
   s.file = r.String(root, "file", 0);
   s.length = static_cast<std::size_t>(r.Whole(root, "length", 0, 1, 100000));
   s.fullSize = r.Flag(root, "full_size");
+  const SharedNames shared = ReadSharedNames(r, root);
 
   for (const toml::node& n : r.Tables(root, "range")) {
     RangeSpec range = ReadRange(r, *n.as_table());
@@ -314,11 +385,12 @@
         if (other->name == rec->name) r.Fail(LineOf(n), "record " + rec->name + " declared twice");
       }
       rec->length = static_cast<std::size_t>(r.Whole(t, "length", LineOf(n), 1, 100000));
-      rec->fields = ReadFields(r, r.Tables(t, "field"), rec->length, s.records, LineOf(n), "the record " + rec->name);
+      rec->fields = ReadFields(r, r.Tables(t, "field"), rec->length, s.records, shared, LineOf(n),
+                               "the record " + rec->name);
       s.records.push_back(std::move(rec));
     }
   }
-  s.fields = ReadFields(r, r.Tables(root, "field"), s.length, s.records, 0, "the record");
+  s.fields = ReadFields(r, r.Tables(root, "field"), s.length, s.records, shared, 0, "the record");
   return s;
 }
 
